A solve shows its steps only as lines printed with `verbose=True`. Once the call returns, `SolveResult` has the number of iterations but not the cost, step norm, gradient norm, trust radius or acceptance of any step. Plotting convergence or asking why a fit stalled therefore means running it again and parsing printed text.

Keep every step on the result as `history`, whether or not `verbose` is set. It should have a length, take indices and slices, give each quantity as a column, and print as the table `verbose` prints. The printed output and other results must stay the same.

The solver already reports everything that is needed here. `SolveOptions::on_iteration` is called after every step with a `SolveIteration`, which holds the iteration number, cost, step norm, gradient norm, trust radius and whether the step was accepted. This module installs a callback for every solve, because that callback also checks for Ctrl-C. The lambda that `reporter` returns formats the step into a local `char` buffer when `verbose` is set, prints it, and then forgets it.

So the information is discarded at the boundary rather than missing from the library. `SolveResult` holds the summary, the layout and the Python objects for `x`, residuals, Jacobian, covariance and standard errors. Of the steps themselves, only the count reaches Python, as `iterations`. A caller who sees 400 iterations cannot tell whether most of them were rejected, or whether the cost was flat from step 50 on.

Take a solve whose second step has cost 0.5, step norm 0.25, gradient norm 0.125 and radius 1, and is rejected. Today, with `verbose` off, no trace of that step is left in Python. With it on, a line with 5.000000000e-01, 2.500e-01, 1.250e-01, 1.000e+00 and the suffix `rejected` goes to standard output, and the numbers are already rounded. With the history in place, `result.history[1].cost` is 0.5 at full precision and `result.history[1].accepted` is `False`, with `verbose` on or off.

The natural place to record is the callback itself, before the printing and the signal check. The alternative is to pass a Python callable through the options and let users collect the steps, but that adds an argument to both calls, and the Python wrappers would have to learn about it. A property on the result needs no change to any signature, so `varnel.least_squares` and `varnel.solve` can go on passing what they pass today.

Ownership of the recorded steps needs care. `on_iteration` is a `std::function`, and the solver is free to copy the options and the callback with them. If the lambda owned the vector, a copy would fill its own vector and the caller's would stay empty. I therefore let the callback hold a reference to a `SolveHistory` that lives in `least_squares` or `solve`, declared before the options and alive for the whole solve.

That leads to a trap in the return statements. Both functions currently call the solver inside the argument list of `make_result`. If I added `std::move(history)` as another argument there, for a parameter taken by value, C++ would not fix which argument is initialised first. The history could be moved out while still empty, and the solver would then record into a vector that nobody reads. The solve has to finish in a statement of its own, with its summary in a local variable, before `make_result` is called.

For the shape in Python, a plain tuple of step objects would give length, indexing and iteration for free. However, a convergence plot wants whole columns, and a list comprehension per quantity is awkward beside `residuals`, which is already an array where NumPy is installed. So I prefer a small sequence class, `SolveHistory`, whose items are `SolveStep` objects and whose properties carry the same names as the fields of a step. `result.history.cost` is then the cost after each step. Indexing raises `IndexError` past the end, and Python's sequence protocol uses that to stop a `for` loop.

The columns can go through `vector_of`, which copies raw bytes and so needs the element size to match the dtype. The doubles pair with `float64` and the iteration numbers with `int32`. The accepted flags need separate handling, since `std::vector<bool>` is packed and has no contiguous data to copy. I store one `std::uint8_t` per flag for NumPy's `bool_`, and without NumPy I build a tuple of real Python bools, because casting the bytes would give 0 and 1 instead.

I build the columns on each read rather than when the result is made. Most callers will never look at them, and six arrays per solve would be wasted work for those callers. A fresh array also means that scaling a column in place for a plot cannot alter the recorded steps. The history object itself is stored once, like the other properties of the result, so repeated reads of `history` give the same object.

The printed table and the string form of the history should never drift apart, so I take the formatting out of the lambda into two functions, one for the heading and one for a step's line. The heading is currently made with `str.format` and widths 9, 16, 10, 10 and 10, right aligned. The `snprintf` pattern with the same widths gives the same text for those ASCII words. The pattern for a step's line stays as it is, including the `rejected` suffix, and the heading is still printed before iteration 1, so `verbose` output does not change.

Slices return another `SolveHistory`, so `print(result.history[-5:])` shows the last five steps under the heading, and the columns work on it too. A negative stride, as in `history[::-1]`, works with the unsigned arithmetic of `py::slice::compute`, because adding the wrapped stride moves the position backwards. For a history of three steps, index -1 gives the third step, while 3 and -4 both raise. A history without steps prints the heading alone.

The cost in memory is modest. A step is an int, four doubles and a bool, about 48 bytes, so a thousand steps, the default limit in `SolveOptions`, take roughly 48 kB. I keep no unknowns per step, since the callback does not receive them and they would grow with the problem. A solve that ends in an exception, such as `KeyboardInterrupt`, still returns no result and so has no history.

One point belongs in the documentation of the property. The cost in a `SolveIteration` is that of the current point after the step, so when the first step is accepted, the cost at `x0` appears nowhere in the history. I could evaluate the residuals once more to add a zeroth entry, but that would be an extra evaluation that the reported counts do not include. It would also break the simple rule that one entry is one step tried. I say so in the docstring instead.

A test should solve a small nonlinear problem without `verbose` and check that `len(result.history)` equals `result.iterations` and that the iteration numbers run from 1. It should compare each column with the same field read from the items, and check that `accepted` holds booleans both with and without NumPy. It should also cover a negative index, an index out of range and a reversed slice. Finally, it should capture the output of a `verbose` solve and compare it with `str(result.history)` plus the final newline, which pins the shared formatting. Whether the last recorded cost always equals `result.cost` exactly depends on how the solver finishes, so I would check that before asserting it.

@@ -1,12 +1,16 @@
 // The varnel._solver extension module: least squares and equation solving
 // over graphs made with _varnel. Like _compiled, it takes _varnel's
 // Expression objects and never makes a node. The iteration runs in C++;
-// between its steps it checks for Ctrl-C and, when asked, prints a line.
+// between its steps it keeps the step for the result's history, checks for
+// Ctrl-C and, when asked, prints a line.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -161,8 +165,9 @@
         }
         return result;
     }
-    // The copy is raw bytes, so sizeof(T) must match the item size of dtype, here float64, int32
-    // and int64 for the three arrays of sparse_of.
+    // The copy is raw bytes, so sizeof(T) must match the item size of dtype: float64, int32 and
+    // int64 for the three arrays of sparse_of; float64, int32 and bool_ for the columns of a
+    // history.
     py::object array = numpy.attr("empty")(data.size(), numpy.attr(dtype));
     Py_buffer view;
     if (PyObject_GetBuffer(array.ptr(), &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0) {
@@ -192,6 +197,119 @@
     return sparse.attr("csr_array")(rows, py::arg("shape") = py::make_tuple(jacobian.rows, jacobian.columns));
 }
 
+// --- The steps -------------------------------------------------------------
+
+// Every step of one solve, in the order tried: the numbers that verbose
+// prints, kept at full precision.
+struct SolveHistory {
+    std::vector<sym::SolveIteration> steps;
+};
+
+// One field of every step: a NumPy array of the given type, or a tuple. It
+// is made anew at each call, so writing into it leaves the history alone.
+template <typename T>
+py::object column_of(const SolveHistory& history, T sym::SolveIteration::*field, const char* dtype) {
+    std::vector<T> column;
+    column.reserve(history.steps.size());
+    for (const sym::SolveIteration& step : history.steps) {
+        column.push_back(step.*field);
+    }
+    return vector_of(module_or_none("numpy"), column, dtype);
+}
+
+// Which steps were accepted, as booleans. std::vector<bool> is packed and has no bytes to copy,
+// so the flags go to NumPy as one byte each, and without NumPy straight into a tuple of bools.
+py::object accepted_of(const SolveHistory& history) {
+    const py::object numpy = module_or_none("numpy");
+    const std::size_t count = history.steps.size();
+    if (numpy.is_none()) {
+        py::tuple result(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            result[i] = py::bool_(history.steps[i].accepted);
+        }
+        return result;
+    }
+    std::vector<std::uint8_t> column;
+    column.reserve(count);
+    for (const sym::SolveIteration& step : history.steps) {
+        column.push_back(step.accepted ? 1 : 0);
+    }
+    return vector_of(numpy, column, "bool_");
+}
+
+// history[index], counted from the end when negative. The IndexError past the end is also what
+// stops a Python loop over the history.
+sym::SolveIteration step_at(const SolveHistory& history, Py_ssize_t index) {
+    const auto count = static_cast<Py_ssize_t>(history.steps.size());
+    const Py_ssize_t position = index < 0 ? index + count : index;
+    if (position < 0 || position >= count) {
+        throw py::index_error("step index out of range");
+    }
+    return history.steps[static_cast<std::size_t>(position)];
+}
+
+// history[start:stop:stride], a history of those steps alone.
+SolveHistory steps_in(const SolveHistory& history, const py::slice& range) {
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    std::size_t stride = 0;
+    std::size_t count = 0;
+    if (!range.compute(history.steps.size(), &start, &stop, &stride, &count)) {
+        throw py::error_already_set();
+    }
+    SolveHistory part;
+    part.steps.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        part.steps.push_back(history.steps[start]);
+        // A negative stride arrives wrapped around, and adding it wraps back.
+        start += stride;
+    }
+    return part;
+}
+
+// The heading and the line of one step, for verbose and for str(history)
+// alike; the widths of the two patterns go together.
+std::string step_header() {
+    char text[128];
+    std::snprintf(text, sizeof text, "%9s %16s %10s %10s %10s", "iteration", "cost", "step", "gradient",
+                  "radius");
+    return text;
+}
+
+std::string step_line(const sym::SolveIteration& step) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%9d %16.9e %10.3e %10.3e %10.3e%s", step.iteration, step.cost,
+                  step.step_norm, step.gradient_norm, step.trust_radius, step.accepted ? "" : "  rejected");
+    return text;
+}
+
+// The table verbose prints, without a newline at the end.
+std::string table_of(const SolveHistory& history) {
+    std::string text = step_header();
+    for (const sym::SolveIteration& step : history.steps) {
+        text += "\n" + step_line(step);
+    }
+    return text;
+}
+
+std::string describe_step(const sym::SolveIteration& step) {
+    char text[192];
+    std::snprintf(text, sizeof text, "<varnel.SolveStep %d: cost %.10g, step %.3g, gradient %.3g, radius %.3g, %s>",
+                  step.iteration, step.cost, step.step_norm, step.gradient_norm, step.trust_radius,
+                  step.accepted ? "accepted" : "rejected");
+    return text;
+}
+
+// The repr stays short however long the solve was; str gives the table.
+std::string describe_history(const SolveHistory& history) {
+    std::size_t rejected = 0;
+    for (const sym::SolveIteration& step : history.steps) {
+        rejected += step.accepted ? 0 : 1;
+    }
+    return "<varnel.SolveHistory " + std::to_string(history.steps.size()) + " steps (" +
+           std::to_string(rejected) + " rejected)>";
+}
+
 // --- The result ------------------------------------------------------------
 
 struct SolveResult {
@@ -202,11 +320,15 @@
     py::object jacobian;
     py::object covariance;
     py::object standard_errors;
+    // A SolveHistory, held as its Python object.
+    py::object history;
 };
 
 // solved is taken by value so that its summary can be moved into the result. m and n are the
-// residual and unknown lane counts that size every array below.
-SolveResult make_result(sym::LayoutSolveSummary solved, const std::vector<Value>& unknowns, bool single_unknown) {
+// residual and unknown lane counts that size every array below. history must be complete, so the
+// solve has to end before this call's arguments are made.
+SolveResult make_result(sym::LayoutSolveSummary solved, const std::vector<Value>& unknowns, bool single_unknown,
+                        SolveHistory history) {
     sym::SolveSummary& summary = solved.summary;
     SolveResult result;
     result.layout = solved.layout;
@@ -235,6 +357,7 @@
     result.standard_errors = summary.standard_errors.empty()
                                  ? py::none()
                                  : py::object(per_unknown(summary.standard_errors.data(), unknowns, single_unknown));
+    result.history = py::cast(std::move(history));
     // The move comes last because every field of summary is read above it.
     result.summary = std::move(summary);
     return result;
@@ -266,22 +389,19 @@
 
 // --- The calls -------------------------------------------------------------
 
-// One line per step when verbose, and a check for Ctrl-C (or any other
-// signal whose handler raises) between steps.
-std::function<void(const sym::SolveIteration&)> reporter(bool verbose) {
-    // The flag is captured by value. The header is printed only before iteration 1, and a rejected
-    // step gets a "rejected" suffix on its line.
-    return [verbose](const sym::SolveIteration& step) {
+// Keeps every step in history, prints one line per step when verbose, and
+// checks for Ctrl-C (or any other signal whose handler raises) between steps.
+std::function<void(const sym::SolveIteration&)> reporter(bool verbose, SolveHistory& history) {
+    // The flag is captured by value, the history by reference: a copy of the callback, as a copy
+    // of the options makes, still writes into the caller's history, which must outlive the solve.
+    // The header is printed only before iteration 1.
+    return [verbose, &history](const sym::SolveIteration& step) {
+        history.steps.push_back(step);
         if (verbose) {
             if (step.iteration == 1) {
-                py::print(py::str("{:>9} {:>16} {:>10} {:>10} {:>10}")
-                              .format("iteration", "cost", "step", "gradient", "radius"));
+                py::print(step_header());
             }
-            char line[128];
-            std::snprintf(line, sizeof line, "%9d %16.9e %10.3e %10.3e %10.3e%s", step.iteration, step.cost,
-                          step.step_norm, step.gradient_norm, step.trust_radius,
-                          step.accepted ? "" : "  rejected");
-            py::print(line);
+            py::print(step_line(step));
         }
         // This runs every step, verbose or not. A handler that raises, such as
         // KeyboardInterrupt's, leaves an error set, and the throw carries it out through the C++
@@ -313,17 +433,18 @@
     return {std::move(problem), std::move(start), single_unknown};
 }
 
+// The options refer to history, which the solve fills step by step.
 sym::SolveOptions options_of(int max_iterations, double ftol, double xtol, double gtol, bool update,
-                             bool verbose) {
+                             bool verbose, SolveHistory& history) {
     sym::SolveOptions options;
     options.max_iterations = max_iterations;
     options.ftol = ftol;
     options.xtol = xtol;
     options.gtol = gtol;
     options.update = update;
-    // The callback is installed even when not verbose, so signal checks happen between every pair
-    // of steps.
-    options.on_iteration = reporter(verbose);
+    // The callback is installed even when not verbose, so every step is kept and signal checks
+    // happen between every pair of steps.
+    options.on_iteration = reporter(verbose, history);
     return options;
 }
 
@@ -334,13 +455,17 @@
     // residuals are converted.
     const int limit = iteration_limit(max_iterations);
     Call call = prepare(residuals, unknowns, x0, "residuals");
-    sym::SolveOptions options = options_of(limit, ftol, xtol, gtol, update, verbose);
+    SolveHistory history;
+    sym::SolveOptions options = options_of(limit, ftol, xtol, gtol, update, verbose, history);
     options.loss = sym::loss_from_string(loss);
     options.f_scale = f_scale;
     const sym::JacobianLayout layout = sym::jacobian_layout_from_string(jacobian);
+    // The solve is a statement of its own: as an argument beside std::move(history), it could run
+    // after the history had been moved away.
+    sym::LayoutSolveSummary solved = sym::least_squares(call.problem, call.start, options, layout);
     // Results are split by the problem's own inputs, in the order it holds them.
-    return make_result(sym::least_squares(call.problem, call.start, options, layout),
-                       call.problem.function().inputs(), call.single_unknown);
+    return make_result(std::move(solved), call.problem.function().inputs(), call.single_unknown,
+                       std::move(history));
 }
 
 // Same path as least_squares, except that tolerance replaces loss and f_scale.
@@ -349,11 +474,14 @@
                   const std::string& jacobian) {
     const int limit = iteration_limit(max_iterations);
     Call call = prepare(equations, unknowns, x0, "equations");
-    sym::SolveOptions options = options_of(limit, ftol, xtol, gtol, update, verbose);
+    SolveHistory history;
+    sym::SolveOptions options = options_of(limit, ftol, xtol, gtol, update, verbose, history);
     options.tolerance = tolerance;
     const sym::JacobianLayout layout = sym::jacobian_layout_from_string(jacobian);
-    return make_result(sym::solve(call.problem, call.start, options, layout), call.problem.function().inputs(),
-                       call.single_unknown);
+    // Solved before the history is moved, as in least_squares.
+    sym::LayoutSolveSummary solved = sym::solve(call.problem, call.start, options, layout);
+    return make_result(std::move(solved), call.problem.function().inputs(), call.single_unknown,
+                       std::move(history));
 }
 
 }  // namespace
@@ -363,6 +491,50 @@
     // Expression is registered by _varnel; see _compiled.
     py::module_::import("_varnel");
 
+    py::class_<sym::SolveIteration>(m, "SolveStep", "One step of a solve, an item of SolveResult.history.")
+        .def_readonly("iteration", &sym::SolveIteration::iteration, "1 for the first step tried.")
+        .def_readonly("cost", &sym::SolveIteration::cost,
+                      "The cost at the current point, after this step if it was accepted.")
+        .def_readonly("step_norm", &sym::SolveIteration::step_norm, "The Euclidean norm of the step tried.")
+        .def_readonly("gradient_norm", &sym::SolveIteration::gradient_norm,
+                      "The largest entry of the cost's gradient at the current point.")
+        .def_readonly("trust_radius", &sym::SolveIteration::trust_radius,
+                      "The trust radius of the scaled step, after this step's update.")
+        .def_readonly("accepted", &sym::SolveIteration::accepted, "Whether the step was taken.")
+        .def("__repr__", &describe_step);
+
+    // __len__ and __getitem__ make it a sequence, which Python can also loop over. The columns
+    // have the names of a step's fields.
+    py::class_<SolveHistory>(m, "SolveHistory",
+                             "The steps of a solve, in the order tried: a sequence of SolveStep, with each\n"
+                             "field also as a column over the steps (a new NumPy array where NumPy is\n"
+                             "installed, else a tuple). str() gives the table that verbose prints.")
+        .def("__len__", [](const SolveHistory& self) { return self.steps.size(); })
+        .def("__getitem__", &step_at, "The step at this position, from the end when negative.")
+        .def("__getitem__", &steps_in, "The history of the steps in this slice.")
+        .def_property_readonly(
+            "iteration",
+            [](const SolveHistory& self) { return column_of(self, &sym::SolveIteration::iteration, "int32"); },
+            "Each step's number.")
+        .def_property_readonly(
+            "cost", [](const SolveHistory& self) { return column_of(self, &sym::SolveIteration::cost, "float64"); },
+            "The cost after each step.")
+        .def_property_readonly(
+            "step_norm",
+            [](const SolveHistory& self) { return column_of(self, &sym::SolveIteration::step_norm, "float64"); },
+            "The norm of each step tried.")
+        .def_property_readonly(
+            "gradient_norm",
+            [](const SolveHistory& self) { return column_of(self, &sym::SolveIteration::gradient_norm, "float64"); },
+            "The largest entry of the gradient after each step.")
+        .def_property_readonly(
+            "trust_radius",
+            [](const SolveHistory& self) { return column_of(self, &sym::SolveIteration::trust_radius, "float64"); },
+            "The trust radius after each step.")
+        .def_property_readonly("accepted", &accepted_of, "Whether each step was taken, as booleans.")
+        .def("__str__", &table_of)
+        .def("__repr__", &describe_history);
+
     // Each property hands back the object stored at construction, so repeated reads return the
     // same array or tuple.
     py::class_<SolveResult>(m, "SolveResult", "What least_squares and solve found, and how.")
@@ -386,6 +558,11 @@
         .def_property_readonly(
             "iterations", [](const SolveResult& self) { return self.summary.iterations; },
             "Steps tried, accepted or not.")
+        .def_property_readonly(
+            "history", [](const SolveResult& self) { return self.history; },
+            "Those steps in order, kept with or without verbose: history[k].cost, or\n"
+            "history.cost for all of them. A step's cost is the one after it, so the cost at x0\n"
+            "has no entry of its own.")
         .def_property_readonly(
             "evaluations",
             [](const SolveResult& self) {
